The CKSafeQueue tests can miss a damaged element. The case that gathers and wraps checks only the first half of what it pops. The case with a single pusher thread always pushes zero as the second half, and the Clear case merely counts what reaches Dispose. In addition, no case has several threads popping at once, although the queue is meant for that.

Please make these cases check whole elements and show both halves on a mismatch. Please also cover several poppers working beside several pushers, with each element arriving exactly once. Otherwise a half-copied or duplicated element could pass unnoticed.

An Item has two halves, a and b, and the queue has to hand both over together. The first case pushes Item{i, -i}, so the second half carries a useful value, but both of its checking loops read only out[i].a. Whatever comes back in b is ignored, so these checks can confirm the order of the elements but not that the elements are whole.

The case with the single pusher thread has the same gap in a different form. It pushes Item{i, 0} and compares next++ with out[i].a. Adding a check on b there would not be enough, because the second half is zero for every element: a value left over from an earlier element would look the same as the right one. The pushed value has to vary before a check on it can tell anything.

This matters because of how the ring works. CKBoundedRing claims a position with a compare-and-swap, copies the element into the slot, and then publishes the slot with a store to its turn number. If that order were ever broken, a popper could read a slot that is only partly written, and the second half is a likely place for the damage to show.

Take the wrapping case, where the last batch should hold the elements 3 to 10. Suppose the element at index 5 came back as {8, 0} instead of {8, -8}. The present loop compares i + 3, which is 8, with out[5].a, which is also 8, and passes. Comparing Item{8, -8} with the popped element fails, as it should. For a correct pop both versions pass.

I could add a second EXPECT_EQ on b beside each existing one, but that doubles the checks and splits one mismatch over two messages. An operator== on Item keeps each check to one comparison of whole elements. It needs a companion, because without a printer GoogleTest would show an Item as raw bytes. A small PrintTo makes a failure read as a pair such as {8, 0}, and it is the reason for including ostream.

In the single-pusher case I push Item{i, -i}, the same pattern as in the first case. The check then has to use the expected number twice, once for each half, so next++ inside the assertion no longer fits. I move the increment into the loop header beside ++i. The expected element is therefore Item{next, -next}, and next still advances once per element taken, so the surrounding while loop ends as before.

The Clear case has a related weakness. Five elements go in, one is popped, and the test expects disposed to be 4. If Clear handed the element {1, -1} to Dispose four times, the count would still be 4. I let the derived queue keep the elements it is given, and compare that list with {1, -1}, {2, -2}, {3, -3} and {4, -4}. This still demands four calls, and it also fixes which elements arrive and in what order. I check the popped element too, and rename the struct to Keeping because it no longer counts.

The remaining gap is on the popping side. The header promises any number of poppers, yet the single-pusher loop takes its batches on one thread. Competing poppers exercise something different: they race for the same position, and several of them can sleep on an empty ring together. I add a case with three pushers and three poppers on a ring of 4, small enough that the pushers are likely to meet a full ring often.

Ending that case needs care, because popping waits without a time-out. If each popper ran until some shared total was reached, one of them could start a wait after the last element had gone and never return. I therefore give each popper a fixed share: 12000 elements in all, so 4000 for each of the three. A popper with fewer than 3 elements left asks PopBatch for only that many, so it cannot take part of another popper's share. The shares add up to what is pushed, so all the threads can finish.

Each popper writes to its own vector in taken, so recording needs no lock of its own. All checks on the taken elements run after the joins, which means a fatal assertion cannot leave the test while a thread is still joinable. No overall order can be expected across poppers, since one may claim an element first and record it later than another. Within a single popper, however, the elements of any one pusher must have rising numbers, because positions are claimed in increasing order.

The last check on the taken elements counts how often each pair was seen and expects exactly 1 for each of them. That covers loss, duplication and mixing together. If {0, 7} arrived as {1, 7}, for example, the count for pusher 0 and number 7 would be 0, and the genuine {1, 7} would raise its own count to 2, unless the order check had already failed. The range checks come before the counting so that a damaged value is reported and is not used as an index.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -12,6 +13,13 @@
   int b;
 };
 
+// Whole elements are compared, so that one copied only in part does not pass.
+bool operator==(const Item& x, const Item& y) { return x.a == y.a && x.b == y.b; }
+
+void PrintTo(const Item& item, std::ostream* os) {
+  *os << "{" << item.a << ", " << item.b << "}";
+}
+
 TEST(CKSafeQueue, PopBatchTakesWhatHasGatheredInOrder) {
   CKSafeQueue<Item> q;
   ASSERT_EQ(0, q.Init(8));
@@ -20,13 +28,13 @@
   EXPECT_EQ(-1, q.PopBatch(nullptr, 4));
   for (int i = 0; i < 5; ++i) ASSERT_EQ(0, q.Push(Item{i, -i}));
   ASSERT_EQ(3, q.PopBatch(out, 3));
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(i, out[i].a);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ((Item{i, -i}), out[i]);
   EXPECT_EQ(2, q.Pending());
   // The freed slots are pushable again: the ring wraps.
   for (int i = 5; i < 11; ++i) ASSERT_EQ(0, q.Push(Item{i, -i}));
   EXPECT_EQ(8, q.Count());
   ASSERT_EQ(8, q.PopBatch(out, 8));
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(i + 3, out[i].a);
+  for (int i = 0; i < 8; ++i) EXPECT_EQ((Item{i + 3, -(i + 3)}), out[i]);
   EXPECT_EQ(0, q.Pending());
 }
 
@@ -35,14 +43,14 @@
   ASSERT_EQ(0, q.Init(16));
   const int kItems = 20000;
   std::thread pusher([&q] {
-    for (int i = 0; i < kItems; ++i) q.Push(Item{i, 0});
+    for (int i = 0; i < kItems; ++i) q.Push(Item{i, -i});
   });
   int next = 0;
   Item out[7];
   while (next < kItems) {
     const int n = q.PopBatch(out, 7);
     ASSERT_GT(n, 0);
-    for (int i = 0; i < n; ++i) ASSERT_EQ(next++, out[i].a);
+    for (int i = 0; i < n; ++i, ++next) ASSERT_EQ((Item{next, -next}), out[i]);
   }
   pusher.join();
   EXPECT_EQ(0, q.Count());
@@ -82,18 +90,61 @@
   EXPECT_EQ(0, q.Pending());
 }
 
-// Elements still queued at Clear are handed to Dispose, once each.
+// Three poppers beside three pushers on a ring of 4: every element goes to one popper,
+// once, and each popper gets the elements of any one pusher in the order pushed.
+TEST(CKSafeQueue, PoppersSideBySideTakeEveryElementOnce) {
+  CKSafeQueue<Item> q;
+  ASSERT_EQ(0, q.Init(4));
+  const int kPushers = 3;
+  const int kPoppers = 3;
+  const int kEach = 4000;
+  // A fixed share per popper: none is left waiting once the last element is gone.
+  const int kShare = kPushers * kEach / kPoppers;
+  std::vector<std::vector<Item>> taken(kPoppers);
+  std::vector<std::thread> threads;
+  for (int p = 0; p < kPushers; ++p)
+    threads.emplace_back([&q, p] {
+      for (int i = 0; i < kEach; ++i) q.Push(Item{p, i});
+    });
+  for (int c = 0; c < kPoppers; ++c)
+    threads.emplace_back([&q, &taken, c] {
+      Item out[3];
+      for (int left = kShare; left > 0;) {
+        const int n = q.PopBatch(out, left < 3 ? left : 3);
+        taken[c].insert(taken[c].end(), out, out + n);
+        left -= n;
+      }
+    });
+  for (std::thread& t : threads) t.join();
+  std::vector<int> seen(kPushers * kEach, 0);
+  for (const std::vector<Item>& mine : taken) {
+    std::vector<int> last(kPushers, -1);
+    for (const Item& item : mine) {
+      ASSERT_GE(item.a, 0);
+      ASSERT_LT(item.a, kPushers);
+      ASSERT_GT(item.b, last[item.a]);
+      ASSERT_LT(item.b, kEach);
+      last[item.a] = item.b;
+      ++seen[item.a * kEach + item.b];
+    }
+  }
+  for (int times : seen) ASSERT_EQ(1, times);
+  EXPECT_EQ(0, q.Count());
+}
+
+// Elements still queued at Clear are handed to Dispose, once each and in order.
 TEST(CKSafeQueue, ClearDisposesWhatIsQueued) {
-  struct Counting : CKSafeQueue<Item> {
-    int disposed = 0;
-    void Dispose(Item&) override { ++disposed; }
+  struct Keeping : CKSafeQueue<Item> {
+    std::vector<Item> disposed;
+    void Dispose(Item& item) override { disposed.push_back(item); }
   } q;
   ASSERT_EQ(0, q.Init(8));
-  for (int i = 0; i < 5; ++i) ASSERT_EQ(0, q.Push(Item{i, 0}));
+  for (int i = 0; i < 5; ++i) ASSERT_EQ(0, q.Push(Item{i, -i}));
   Item one;
   ASSERT_EQ(0, q.Pop(&one));
+  EXPECT_EQ((Item{0, 0}), one);
   q.Clear();
-  EXPECT_EQ(4, q.disposed);
+  EXPECT_EQ((std::vector<Item>{{1, -1}, {2, -2}, {3, -3}, {4, -4}}), q.disposed);
   EXPECT_EQ(-1, q.Push(Item{0, 0}));
 }
 
